A texture loaded by asset path always keeps the default bilinear filter and repeating wrap, so pixel art blurs and edge-to-edge pictures bleed unless code adjusts them. Let an optional `<path>.texture.json` next to the PNG choose `"filter"` ("point" or "bilinear") and `"wrap"` ("clamp" or "repeat"). Warn about settings that are not understood, and still load the texture. Textures without such a file must load as today.

`FindTexture` resolves the `.png`, opens it with `Texture2D::OpenPNG`, sets the name and returns it. It never calls `SetFilter` or `SetWrap`, so what comes back has the defaults that `Texture` declares, `FilterMode::Bilinear` and `WrapMode::Repeat`. The setters exist, but only code can reach them. Whoever supplies a colour ramp or a pixel-art sheet has no way to say how it should be sampled, and each caller of `LoadTexture` would have to know that about the picture.

The obvious alternative is to accept these keys in a material's texture entry, beside the offset and scale. I decide against it because filter and wrap live on the `Texture` object, while offset and scale live in the material. `Resources` caches loaded textures, so two materials naming the same path share one object. The last one loaded would then silently change how the other looks. Keeping the settings with the picture gives one answer per texture. Doing it inside `FindTexture` also means the settings are applied before the texture is handed out, whichever material or caller asks first.

Take `Textures/ramp` with a `Textures/ramp.texture.json` containing `{"filter": "point", "wrap": "clamp"}`. Today that file is ignored and the texture is returned with `Bilinear` and `Repeat`; afterwards it has `Point` and `Clamp`. With `{"wrap": "clamp"}` alone, the filter is not touched and remains `Bilinear`. With `{"filter": "Point"}`, the capital makes the word unknown, so a warning is logged and the filter stays `Bilinear`.

A bad settings file should not cost the picture, so every problem here is a warning and the texture is still returned. I parse with exceptions off, which turns bad syntax, or the empty input of a file that cannot be opened, into a discarded value. That value is not an object, so a single check covers it along with documents such as an array. A setting that is not a string is turned into its JSON text, so `{"wrap": 1}` ends in the same warning as an unknown word instead of throwing a type error out of the loader. Misspelt keys are warned about too, because they would otherwise look as if they had worked. The settings file is looked up through the asset roots separately from the PNG, so a front root can override either one by itself; that deserves a comment.

Tests should pin down both settings applied together, one setting given alone, and a texture with no settings file keeping its defaults. They should also check that broken JSON, an unknown word and a non-string value each leave a non-null texture and a logged warning. Nothing here reads or changes pixels, so the deferred decoding of `OpenPNG` should be unaffected, and a check that `Decoded()` is still false for a freshly loaded picture would confirm it.

@@ -24,14 +24,48 @@
 
 using Json = nlohmann::json;
 
+// Optional sampling settings for a texture: Textures/ramp.texture.json beside Textures/ramp.png, as
+//   {"filter": "point", "wrap": "clamp"}
+// with "bilinear" and "repeat" as the other choices. A key left out keeps the texture's default. The
+// file is searched for on its own, so a root in front can replace the settings without the picture.
+// Whatever is not understood only warns; the texture itself stays usable.
+void ReadSampling(Texture2D& texture, const std::string& path) {
+    auto file = AssetPaths::Find(path + ".texture.json");
+    if (!file)
+        return;
+    std::ifstream in(*file, std::ios::binary);
+    const Json j = Json::parse(in, nullptr, false);
+    // Bad syntax gives a discarded value, which is not an object either.
+    if (!j.is_object()) {
+        Log::System(LogLevel::Warning, fmt::format("Texture {}: settings are not a JSON object", path));
+        return;
+    }
+    for (const auto& [key, value] : j.items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (key == "filter" && text == "point")
+            texture.SetFilter(FilterMode::Point);
+        else if (key == "filter" && text == "bilinear")
+            texture.SetFilter(FilterMode::Bilinear);
+        else if (key == "wrap" && text == "clamp")
+            texture.SetWrap(WrapMode::Clamp);
+        else if (key == "wrap" && text == "repeat")
+            texture.SetWrap(WrapMode::Repeat);
+        else
+            Log::System(LogLevel::Warning,
+                        fmt::format("Texture {}: unknown setting '{}': '{}', ignored", path, key, text));
+    }
+}
+
 std::shared_ptr<Texture2D> FindTexture(const std::string& path) {
     auto file = AssetPaths::Find(path + ".png");
     if (!file)
         return nullptr;
     auto texture = Texture2D::OpenPNG(*file);
     // The texture is named by the asset path it was asked for, not by the file found on disk.
-    if (texture)
+    if (texture) {
         texture->SetName(path);
+        ReadSampling(*texture, path);
+    }
     return texture;
 }
 
